When one step source adds up to more than the highest accepted figure for a day, the import loses that day's steps altogether, even if another source or a whole-day total has a believable figure for it. A single broken device therefore hides a good one, and the good records are reported as coming from a losing source. The day should take the largest figure within the limit, whether it is a source's sum or the day's total. Records behind a refused figure should count as bad values, including where several of a day's figures are refused.

The loss happens because finish() picks a winner first and judges it afterwards. The loop over stepParts_ takes the source with the largest sum of each day, and the loop over stepTotals_ then raises that figure to the day's total if the total is larger. Only the last loop compares the rounded result with kHighestSteps. By then the smaller figures are no longer in the days map, so a refused day has nothing to fall back on.

Taking the largest sum makes sense while all the sources are sound, because a phone and a watch count the same walk and the larger count is the more complete one. It works against us as soon as one source is broken upwards, since a broken figure then always wins. The limit exists to recognise exactly such figures, so it has to act before the choice and not after it.

Take a day on which a phone has 3000 steps from 4 records and a watch has 1200000 from 6. Today the watch is best, otherSources grows by 10 - 6 = 4, and the day enters the map as (1200000, 6). The last loop finds 1200000 above 999999, adds 6 to tooMany and pushes no day. With the limit applied to each source, the watch's 6 records go to tooMany, the phone is the only candidate, and the day comes out as 3000. otherSources grows by 4 - 4 = 0, so 6 records are skipped for that day instead of 10.

The same flaw sits in the merge with whole-day totals. If the parts give 3000 from 4 records and the total says 2000000, std::max puts 2000000 next to the parts' record count. The day is then refused and 4 good records are reported as bad values. I want the total to be judged alone: it counts as one bad value, and the day keeps 3000. In the opposite case, with parts of 1200000 from 6 records and a total of 6500, the day becomes 6500 and the 6 records are the bad values. The CSV reader calls stepsTotal and the health export reader calls stepsPart, so one file probably never mixes the two, but finish() merges them and should do so correctly.

One alternative is to leave the loops alone and search for a replacement in the last loop when a day is refused. That would mean going through stepParts_ a second time for that day and correcting otherSources afterwards, because the fallback source has already been counted as a loser. Another is to refuse large figures in stepsPart as they arrive, but a sum can pass the limit although each of its records is small, so the check belongs where the day's sum is complete. Filtering inside the existing loops needs neither a second pass nor a new member in Collector.

The limit is now needed in two loops, so I put the comparison in a small helper, tooManySteps, in an unnamed namespace. It must keep rounding before it compares, as the last loop does today: 999999.4 is taken as 999999 and accepted, while 999999.5 becomes 1000000 and is refused. Comparing the raw sum would refuse 999999.4 and change a result that has nothing to do with this work.

A day on which every source is beyond the limit needs care. The inner loop can no longer start with the day's first source as best, because that source may be the broken one, so best starts as stepParts_.end(). If it is still there after the inner loop, the day gets no figure from the parts, and a total may still supply one. The strict comparison stays, so equal sums within the limit still go to the source that was seen first.

The skip counts change in a way that callers can notice. With two sources both above the limit, today only the larger one counts as a bad value and the other falls under OtherSource; from now on the records of both are bad values. If a day's parts and its total are both refused, the total adds one bad value of its own, where today only the parts' records are counted. A day known only from totals keeps its present counts: one bad value for a refused total, and the extra rows in laterRows.

Once both loops filter, each figure in days is within the limit, and the larger of two such figures is too. The last loop therefore has nothing left to refuse, and the record count next to each figure loses its only reader, so days can map a date to a plain double. One thing stays as it is: a total reaches this merge as the day's largest row and a row count, so a smaller row of the same day cannot stand in for a refused total.

A test should pin down the phone and watch day, checking both the 3000 and the 6 bad values with no OtherSource entry. It should also cover a refused total beside good parts, refused parts beside a good total, and a day with two refused sources that yields no figure. The pair 999999.4 and 999999.5 is worth checking on a single source, and so is a day of two sound sources, where the larger sum must still win and the other source's records must still count as OtherSource.

@@ -3,8 +3,9 @@
  * the rounding and unit helpers that the readers use. Weights and body fat go through first(),
  * which keeps each day's earliest reading. Steps arrive in one of two ways: as parts from a named
  * source, summed per day and source, or as whole-day totals, of which the largest is kept.
- * finish() merges both step paths into one figure per day, refuses days above kHighestSteps, adds
- * the skip counts to the output and clears the per-day maps.
+ * finish() refuses each source's sum and each total above kHighestSteps, merges what remains of
+ * both step paths into one figure per day, adds the skip counts to the output and clears the
+ * per-day maps.
  */
 #include "import/day_figures.h"
 
@@ -13,6 +14,15 @@
 #include <cmath>
 
 namespace history {
+
+namespace {
+
+// True when a day's steps are above the limit: no day holds that many, the records are broken.
+// The figure is rounded first, as it is in the series: 999999.4 is taken as 999999 and passes,
+// while 999999.5 rounds to 1000000 and does not.
+bool tooManySteps(double steps) { return std::round(steps) > kHighestSteps; }
+
+}  // namespace
 
 int Series::skippedCount() const {
   int n = 0;
@@ -77,41 +87,45 @@
   if (laterFats_) out.fat.skipped[Skip::LaterSameDay] += laterFats_;
 
   // Parts come in day order, each day's sources together.
-  std::map<store::Date, std::pair<double, int>> days;  // steps, records giving them
+  std::map<store::Date, double> days;  // steps, none above the limit
   int otherSources = 0;
+  int tooMany = 0;
   // Example: a day has a phone with 3000 steps from 4 records and a watch with 2800 from 6. The
-  // phone is best, otherSources grows by 10 - 4 = 6, and the day becomes (3000, 4). Because the
-  // comparison is strict, equal sums keep the source seen first.
+  // phone is best, otherSources grows by 10 - 4 = 6, and the day becomes 3000. Because the
+  // comparison is strict, equal sums keep the source seen first. Had the watch summed to 1200000,
+  // its 6 records would be bad values and the day would still be the phone's 3000.
   for (auto it = stepParts_.begin(); it != stepParts_.end();) {
     const store::Date day = it->first.first;
-    auto best = it;
-    int records = 0;
+    auto best = stepParts_.end();
+    int records = 0;  // of the sources within the limit
     for (; it != stepParts_.end() && it->first.first == day; ++it) {
+      if (tooManySteps(it->second.sum)) {
+        tooMany += it->second.records;
+        continue;
+      }
       records += it->second.records;
-      if (it->second.sum > best->second.sum) best = it;
+      if (best == stepParts_.end() || it->second.sum > best->second.sum) best = it;
     }
+    // Every source of the day was refused; a total may still give the day its figure.
+    if (best == stepParts_.end()) continue;
     otherSources += records - best->second.records;
-    days[day] = {best->second.sum, best->second.records};
+    days[day] = best->second.sum;
   }
   int laterRows = 0;
   for (const auto& [day, total] : stepTotals_) {
-    // A day that has both parts and a total keeps the larger figure. A day known only from totals
-    // counts as one record, and its extra rows go to laterRows.
-    auto [it, added] = days.try_emplace(day, total.first, 1);
-    if (!added) it->second.first = std::max(it->second.first, total.first);
+    // A day's total counts as one record, and its extra rows go to laterRows.
     laterRows += total.second - 1;
-  }
-  int tooMany = 0;
-  for (const auto& [day, sum] : days) {
-    // The sum is rounded before the limit check: 999999.4 is taken as 999999, while 999999.5
-    // rounds to 1000000 and every record behind it counts as a bad value.
-    const double steps = std::round(sum.first);
-    if (steps > kHighestSteps) {
-      tooMany += sum.second;  // no day holds that many: the records are broken
+    if (tooManySteps(total.first)) {
+      ++tooMany;  // the day keeps the figure of its parts, if it has one
       continue;
     }
+    // A day that has both parts and a total keeps the larger figure.
+    auto [it, added] = days.try_emplace(day, total.first);
+    if (!added) it->second = std::max(it->second, total.first);
+  }
+  for (const auto& [day, steps] : days) {
     // The days map is ordered, so the steps series comes out in date order, one entry per day.
-    out.steps.days.push_back({day, steps});
+    out.steps.days.push_back({day, std::round(steps)});
   }
   if (otherSources) out.steps.skipped[Skip::OtherSource] += otherSources;
   if (laterRows) out.steps.skipped[Skip::LaterSameDay] += laterRows;
